The PNG tests cover transparency only in part. One transparent grey is tried at 8 bits alone, one transparent colour in an RGB file is not tried, and no palette has fewer alphas than colours. Files saved with a mask are read back only by our own loader, and only from memory, so a mistake shared by saver and loader would pass. Please extend the tests to single-value transparency in grey and RGB files at low and high depths, short palette alpha lists, masks saved and loaded by path, and an independent libpng reading of a masked file.

Alpha matters here because it becomes the mask that blitMasked takes as its weights. A wrong alpha is not a cosmetic flaw: a sprite gets a hole, or a box around it. PNG has several ways of carrying transparency, and the layout table tries only some of them. I want the remaining ways pinned down, in both directions.

The table has a row for 8-bit grey with one transparent grey, and the rows after it for grey at 16 bits and for grey with alpha do not use that chunk. The RGB rows at 8 and 16 bits all have transparency set to false. So the value-matching form of transparency is exercised at one depth and in one colour type. The low depths go through a widening step as well, and the 16-bit depth through a narrowing step, so those are the places where matching can go wrong.

Adding an RGB row alone is not enough, because the fixture's transparent colour is built as samples[3].r in all of the red, green, blue and grey fields. For RGB at 8 bits, sample 3 has red 3 * 37 = 111, green 14 * 37 = 518, which is 6 modulo 256, and blue 26 * 37 = 962, which is 194. The present key would be 111, 111, 111. Green is always 11 * 37 ahead of red modulo 256, that is 151 ahead, so no pixel has three equal channels and none would match.

The expected values have the same gap. The default branch of the switch reads alpha only for PNG_COLOR_TYPE_RGB_ALPHA, so an RGB row with transparency would expect an opaque mask everywhere. Together with the key that never matches, such a row would pass and prove nothing. Both halves have to change together: the key becomes samples[3].r, samples[3].g, samples[3].b, with samples[3].r still used for grey, and the RGB branch expects alpha 0 where all three raw channels equal those of sample 3.

With the new key of 111, 6, 194, pixel 3 must come out with mask 0x0000 and the other pixels with 0xFFFF. The picture pixel is still checked against its own colour, which pins that transparency lands in the mask and does not blank the picture. At 1, 2 and 4 bits the transparent grey is shared by 17, 8 and 2 pixels. That is fine, because the comparison in the test looks at raw samples and expects each of them to be clear.

A table of spread-out values has one weakness: no other pixel shares a channel value with sample 3 in the RGB rows, so a loader that compared only one channel of an RGB pixel could still pass. I therefore want a separate test of near misses. The first sample is the transparent value and the others differ from it by as little as possible. For 16-bit grey with key 0x8000, the sample 0x8001 must stay opaque, and so must 0x80FF, which has the same high byte, and 0x0080, which has the two bytes swapped.

For RGB, each near miss changes one channel by one, so a match that skipped a channel shows up at once. A further sample holds the same values in another arrangement: red and blue exchanged at 8 bits, the bytes of each channel exchanged at 16 bits. I check only the mask there, because the colours of the near misses are already covered by the general comparison, and the point of the test is which pixels become clear.

Palettes have their own trap. The format lets the alpha list stop early, and the colours after its end are opaque. A loader that filled the rest with zero, or read past the list, would make parts of a picture vanish. A palette of four colours with the alphas 0 and 128 should give the mask pixels 0x0000, 0x8410, 0xFFFF and 0xFFFF. I run this at 2, 4 and 8 bits, since the index is unpacked differently at each depth but the result must be the same.

On the saving side, FileIsPlainRgbThatLibpngReads already lets libpng judge a file without a mask. A file with a mask deserves the same judge, because a saver and a loader that agree on a wrong channel order or a wrong widening would cancel out in a round trip. The header says that each alpha is the mask pixel's green, widened with its top bits repeated, so this is a promise that I can state in bytes.

I pick mask pixels that separate green from the other fields. The mask pixel 0xF81F has full red and blue but no green, so its alpha must be 0, while 0x07E0 has only green and must give 255. Green 32 in 0x8410 widens to 130, and green 1 in 0x0020 widens to 4. The third picture pixel, 0xF800, is saved under alpha 0 and still has to read as 255, 0, 0, 0, which shows that the colour is not dropped where the picture is clear.

Both libpng tests need the same sequence: begin the read, note the size and the file's own format, set the wanted format, then finish. Copying that sequence invites the mistake of checking the alpha flag after the format field has been overwritten. I move it into one small helper that returns the size, the format of the file and the decoded bytes. The plain RGB test keeps its checks of width, height, missing alpha and the byte list. A read that fails is still reported, now through ADD_FAILURE with libpng's message.

I also want the mask to go through savePng and loadPng by path. Both take the mask as an optional last argument, and a forwarding slip there would be invisible to tests that work in memory. An 8 x 8 mask is just large enough for every green value from 0 to 63 to appear once. I compare the picture exactly and the mask by its green field, which is the weight blitMasked uses.

One thing still has to be checked when the suite runs. The header names the transparency of palettes and greys explicitly, and says of RGB only that every PNG is read. The loader probably lets libpng expand a transparent colour in the same way as a transparent grey, and the comparison against the raw samples probably holds because libpng matches before it scales 16-bit samples. Both expectations follow from the PNG format itself, so a failure there would point at the loader and not at the test.

I considered folding the near misses and the short palette into the layout table, but that would need a key and an alpha list for each row and would make the common loop harder to read. Separate tests with a handful of hand-picked pixels state their expectation directly. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -170,7 +170,11 @@
         {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false},
         {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, true, false},
         {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"grey 1-bit, one grey transparent", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"grey 2-bit, one grey transparent, interlaced", PNG_COLOR_TYPE_GRAY, 2, true, true},
+        {"grey 4-bit, one grey transparent", PNG_COLOR_TYPE_GRAY, 4, false, true},
         {"grey 8-bit, one grey transparent", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey 16-bit, one grey transparent, interlaced", PNG_COLOR_TYPE_GRAY, 16, true, true},
         {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, false},
         {"grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
         {"grey+alpha 16-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
@@ -180,6 +184,8 @@
         {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false},
         {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
         {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"RGB 8-bit, one colour transparent", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"RGB 16-bit, one colour transparent, interlaced", PNG_COLOR_TYPE_RGB, 16, true, true},
         {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
         {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
     };
@@ -207,8 +213,8 @@
             }
         // The fields are index, red, green, blue, grey. Taking the colour from sample 3 makes sure
         // that a pixel matches; at 8 bits its grey is 3 * 37 = 111, which no other of the 35
-        // pixels has.
-        const png_color_16 transparent = {0, samples[3].r, samples[3].r, samples[3].r, samples[3].r};
+        // pixels has. Below 8 bits several pixels share the grey, and all of them must be clear.
+        const png_color_16 transparent = {0, samples[3].r, samples[3].g, samples[3].b, samples[3].r};
         const std::vector<std::uint8_t> file = writeFixture(layout, W, H, samples, palette, paletteAlpha, transparent);
 
         Surface picture, mask;
@@ -243,6 +249,9 @@
                 break;
             default:
                 r = to8(s.r, depth), g = to8(s.g, depth), b = to8(s.b, depth);
+                // A tRNS colour needs all three raw channels to match.
+                if (layout.transparency && s.r == samples[3].r && s.g == samples[3].g && s.b == samples[3].b)
+                    a = 0;
                 if (layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
                     a = to8(s.a, depth);
             }
@@ -255,6 +264,61 @@
         Surface alone;
         ASSERT_TRUE(loadPngBytes(alone, file).ok());
         EXPECT_EQ(std::memcmp(alone.pixels, picture.pixels, sizeof(std::uint16_t) * W * H), 0);
+    }
+}
+
+TEST(PngLoad, OnlyTheExactTransparentColourIsClear)
+{
+    // The first sample of each case is the transparent one; the others miss it narrowly: by one in
+    // a single channel, in the low byte alone, or with the same values in another order.
+    struct Case {
+        PngLayout layout;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {{"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, true}, {{7, 0, 0, 0}, {6, 0, 0, 0}, {8, 0, 0, 0}}},
+        {{"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, true},
+         {{0x8000, 0, 0, 0}, {0x8001, 0, 0, 0}, {0x80FF, 0, 0, 0}, {0x0080, 0, 0, 0}}},
+        {{"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, true},
+         {{10, 20, 30, 0}, {11, 20, 30, 0}, {10, 21, 30, 0}, {10, 20, 31, 0}, {30, 20, 10, 0}}},
+        {{"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, true},
+         {{0x1234, 0x5678, 0x9ABC, 0},
+          {0x1235, 0x5678, 0x9ABC, 0},
+          {0x1234, 0x5679, 0x9ABC, 0},
+          {0x1234, 0x5678, 0x9ABD, 0},
+          {0x3412, 0x7856, 0xBC9A, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const int count = static_cast<int>(c.samples.size());
+        const Sample& key = c.samples[0];
+        const png_color_16 transparent = {0, key.r, key.g, key.b, key.r};
+        Surface picture, mask;
+        const Error e = loadPngBytes(picture, writeFixture(c.layout, count, 1, c.samples, {}, {}, transparent), &mask);
+        ASSERT_TRUE(e.ok()) << describe(e);
+        ASSERT_EQ(mask.width, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(mask.pixels[i], i == 0 ? 0x0000 : 0xFFFF) << "mask pixel " << i;
+    }
+}
+
+TEST(PngLoad, PaletteColoursPastTheLastAlphaAreOpaque)
+{
+    // A tRNS chunk may stop before the palette does; the colours it leaves out have no
+    // transparency.
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<png_byte> paletteAlpha = {0, 128};
+    const std::vector<Sample> samples = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+    const std::uint16_t expected[4] = {0x0000, 0x8410, 0xFFFF, 0xFFFF};
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(depth) + "-bit");
+        const PngLayout layout = {"short alphas", PNG_COLOR_TYPE_PALETTE, depth, false, true};
+        Surface picture, mask;
+        const Error e = loadPngBytes(picture, writeFixture(layout, 4, 1, samples, palette, paletteAlpha), &mask);
+        ASSERT_TRUE(e.ok()) << describe(e);
+        ASSERT_EQ(mask.width, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mask.pixels[i], expected[i]) << "mask pixel " << i;
     }
 }
 
@@ -378,6 +442,31 @@
     EXPECT_EQ(fromFile.width, 5);
 }
 
+TEST(PngFiles, AMaskGoesThroughAPathAndBack)
+{
+    test::TempFolder folder("png-mask");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/masked.png";
+    // 64 pixels, one for each weight a mask can hold.
+    Surface picture, mask;
+    picture.resize(8, 8);
+    mask.resize(8, 8);
+    for (int i = 0; i < 64; ++i) {
+        picture.pixels[i] = static_cast<std::uint16_t>(i * 1021);
+        mask.pixels[i] = static_cast<std::uint16_t>(i << 5);
+    }
+    ASSERT_TRUE(savePng(picture, path.c_str(), &mask).ok());
+
+    Surface back, backMask;
+    ASSERT_TRUE(loadPng(back, path.c_str(), &backMask).ok());
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(backMask.width, 8);
+    ASSERT_EQ(backMask.height, 8);
+    EXPECT_EQ(std::memcmp(back.pixels, picture.pixels, 64 * 2), 0);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ((backMask.pixels[i] >> 5) & 63, i);
+}
+
 TEST(PngSave, EveryColourAndMaskComesBackUnchanged)
 {
     // All 65,536 pixel values, and a mask of every green field.
@@ -409,6 +498,33 @@
         ASSERT_EQ((backMask.pixels[i] >> 5) & 63, (mask.pixels[i] >> 5) & 63) << i;
 }
 
+// A saved file as libpng's simplified reader sees it.
+struct Decoded {
+    png_uint_32 width = 0, height = 0;
+    png_uint_32 format = 0;         // the file's own, not the one asked for
+    std::vector<png_byte> samples;  // in the format asked for
+};
+
+Decoded decodeWithLibpng(const std::vector<std::uint8_t>& bytes, png_uint_32 wanted)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // The begin call fills in the file's own format, so that is kept before the field is set to
+    // the layout wanted in memory.
+    Decoded decoded{image.width, image.height, image.format, {}};
+    image.format = wanted;
+    decoded.samples.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, decoded.samples.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return decoded;
+}
+
 TEST(PngSave, FileIsPlainRgbThatLibpngReads)
 {
     Surface picture;
@@ -418,20 +534,39 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(savePngBytes(picture, bytes).ok());
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    // Set only after the begin call, which fills in the file's own format; that one is checked for
-    // alpha first. From here on the field names the layout wanted in memory.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const Decoded file = decodeWithLibpng(bytes, PNG_FORMAT_RGB);
+    EXPECT_EQ(file.width, 3u);
+    EXPECT_EQ(file.height, 2u);
+    EXPECT_EQ(file.format & PNG_FORMAT_FLAG_ALPHA, 0u);
     // 31 and 63 widen to 255; 16 of 31 and 32 of 63 to 132 and 130.
     const std::vector<png_byte> expected = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132};
-    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(file.samples, expected);
+}
+
+TEST(PngSave, FileWithAMaskIsRgbaThatLibpngReads)
+{
+    Surface picture, mask;
+    picture.resize(3, 2);
+    mask.resize(3, 2);
+    const std::uint16_t values[6] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
+    // Only green counts: 0xF81F has none of it and 0x07E0 nothing else. The last two have green 32
+    // and 1.
+    const std::uint16_t weights[6] = {0x0000, 0xFFFF, 0xF81F, 0x07E0, 0x8410, 0x0020};
+    std::memcpy(picture.pixels, values, sizeof values);
+    std::memcpy(mask.pixels, weights, sizeof weights);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(savePngBytes(picture, bytes, &mask).ok());
+
+    const Decoded file = decodeWithLibpng(bytes, PNG_FORMAT_RGBA);
+    EXPECT_EQ(file.width, 3u);
+    EXPECT_EQ(file.height, 2u);
+    EXPECT_NE(file.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    // The red pixel keeps its colour under alpha 0.
+    const std::vector<png_byte> expected = {
+        0, 0,   0, 0,   255, 255, 255, 255, 255, 0,   0,   0,
+        0, 255, 0, 255, 0,   0,   255, 130, 132, 130, 132, 4,
+    };
+    EXPECT_EQ(file.samples, expected);
 }
 
 TEST(PngSave, RefusesWithAReason)
